RunInChild infers the result from the end of the pipe and the child's exit status, and both can mislead. Work that exits with status 0 before returning counts as Finished, as does a crash when the program ignores SIGCHLD. If another child holds the pipe open, a complete answer can end as TimedOut. An exception thrown by the work escapes into the caller's code inside the child. Finished should mean that the work returned and its whole answer arrived, reported as soon as it has. Work that exits, crashes or throws should give Failed, without waiting for unrelated children.

RunInChild promises its callers a clear distinction: Finished means that the work returned and its whole answer came back, and Failed means that the child ended without one. The present code never checks this directly. It reads the pipe until read returns 0, then looks at the status from waitpid, and reports Finished when the child exited with status 0. Both signals can be wrong, because neither says anything about the answer itself.

The simplest wrong case is work that leaves the process by itself. Suppose the work calls _exit(0) halfway through, with 20 seconds allowed and maxAnswer at 10. The pipe closes with nothing in it, read returns 0, and the status is a normal exit with code 0. The present code therefore returns Finished with an empty answer, which looks exactly like work that returned an empty string.

The second case is in the waitpid loop. It retries on EINTR and ignores any other error, while status starts at 0. If the program ignores SIGCHLD, or some other code in it reaps all children, waitpid fails with ECHILD and status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a child that crashed is also reported as Finished.

The third case concerns the end of the pipe. The existing comment notes that close-on-exec protects against programs started by another thread, but a plain fork has no exec. If a second thread calls RunInChild between pipe2 and the parent's close of fds[1], its child inherits a write end and keeps it for as long as it lives. Take work that returns "abc" with 20 seconds allowed while such a second child runs for longer. The parent receives the three bytes at once, then polls for an end of file that does not come, and after 20 seconds it clears the answer and returns TimedOut.

The child branch has a related problem. The work runs inside the argument of _exit, so an exception passes straight out of RunInChild in the child process. The child then continues in the caller's code as a second copy of the program, which is the opposite of a child that runs only the work. A throw is one more way of not returning an answer, so it should give Failed like the others.

I make the answer describe itself. SendAnswer writes the length first and then the bytes, and the parent compares what it has received with that length. The length travels as a size_t in memory order, because both ends are the same program and nothing is stored. With the "abc" example on a 64-bit system, 11 bytes arrive, the first 8 give a length of 3, the remaining 3 match, and the result is Finished without any wait for end of file. With the _exit(0) example no length ever arrives, read returns 0, and the result stays Failed.

Fixing each symptom on its own would be weaker. Checking the return value of waitpid would catch ECHILD, but then a good answer would also be rejected whenever SIGCHLD is ignored, because the status is simply lost. A special exit code would catch _exit(0) but depends on the same lost status. Closing all inherited descriptors in the child would deal with the second writer, but it could also close something that the work legitimately uses. The length settles whether the answer is whole without depending on any of this.

One situation still needs more than the length: the child dies without an answer while another process holds the write end. No end of file arrives then, and the parent would wait until the deadline. So poll waits at most 100 milliseconds at a time, and when nothing is ready the parent asks HasEnded, which is waitpid with WNOHANG. A return of 0 means that the child is still running. Any other value means that it has gone, including the ECHILD case.

The order matters here, because the child can write its answer and exit between the poll that found nothing and the waitpid that finds it gone. Stopping at that point would throw away a good answer. Instead the parent sets gone and goes round again with a poll timeout of 0, so anything left in the pipe is still read. Only when that poll also finds nothing does the loop stop with Failed. The cost is about ten short wakeups per second while the work is silent, which is small beside a fork.

Cleanup becomes the same for every result. Today a child that closes its pipe and then stalls leaves the parent in a blocking waitpid past the deadline, until the child's own alarm fires. EndChild first asks whether the child has ended, kills it if not, and then reaps it. After a whole answer the child has nothing left to do but _exit, so the kill is harmless. It is skipped when gone is already set, because the pid may by then belong to another process. Asking before killing also keeps that risk small when SIGCHLD is ignored.

The size limit keeps its meaning, since a length greater than maxAnswer gives Failed and a length equal to it is accepted. An answer that is too long is now refused as soon as its length is known, without collecting bytes up to the limit. I still append the bytes as they arrive and do not reserve the announced length, because a child with a corrupted heap might announce a size that it never sends. An empty answer works too: the length is 0, the remaining size is 0, and the result is Finished.

The exit status no longer takes part in the decision, so the WIFEXITED test goes. The child still exits with 0 or 1. The catch in the child swallows the exception without a message, because the child's standard error is meant to stay silent and the caller words the failure itself. For every result other than Finished the answer is still cleared before returning.

The existing tests already cover the exact limit, one byte below it, the empty answer, abort and the timeout, and they should give the same results. New tests should pin down work that calls _exit(0), work that throws, and abort with SIGCHLD set to SIG_IGN, all of which must give Failed. Work that returns "abc" with SIGCHLD ignored must still give Finished. The shared pipe can be tested with work that forks a sleeping process before it returns or aborts: the result must arrive well before the deadline, as Finished and Failed respectively.

@@ -1,7 +1,9 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,15 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Sends the answer with its length in front, so that the parent can tell a whole answer by
+// the bytes alone. Both ends are this program: the length goes as it lies in memory.
+bool SendAnswer(int fd, const std::string& data)
+{
+    const size_t length = data.size();
+    const std::string head(reinterpret_cast<const char*>(&length), sizeof length);
+    return WriteAll(fd, head) && WriteAll(fd, data);
 }
 
 // Milliseconds of a steady clock.
@@ -61,6 +72,22 @@
     ::alarm(static_cast<unsigned>(seconds + kAlarmMargin));
 }
 
+// Whether the child is gone. Also true when its exit status was taken elsewhere (SIGCHLD
+// ignored, or other code that waits for every child). After a yes the pid is no longer ours.
+bool HasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child if it is still there and waits until it is gone.
+void EndChild(pid_t pid)
+{
+    if (HasEnded(pid)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildEnd RunInChild(const std::function<std::string()>& work, int seconds, size_t maxAnswer, std::string& answer)
@@ -68,6 +95,8 @@
     answer.clear();
     int fds[2];
     // Close-on-exec: a program started meanwhile by another thread holds no end of the pipe.
+    // A child forked meanwhile without exec does, so the end of the pipe may come late: the
+    // length in front of the answer tells when it is whole.
     if (::pipe2(fds, O_CLOEXEC) != 0) return ChildEnd::NotStarted;
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -78,46 +107,57 @@
     if (pid == 0) {
         ::close(fds[0]);
         PrepareChild(seconds);
-        ::_exit(WriteAll(fds[1], work()) ? 0 : 1);
+        bool sent = false;
+        try {
+            sent = SendAnswer(fds[1], work());
+        } catch (...) {
+            // No answer; the caller's code must not go on in the child.
+        }
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     const int64_t deadline = NowMs() + static_cast<int64_t>(seconds) * 1000;
-    bool timedOut = false, tooLong = false;
+    constexpr int64_t kLookMs = 100;    // how often a silent child is checked for being gone
+    ChildEnd end = ChildEnd::Failed;    // unless the whole answer comes or the time runs out
+    size_t length = 0;
+    bool lengthKnown = false, gone = false;
     char buf[65536];
     for (;;) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
-            timedOut = true;
+            end = ChildEnd::TimedOut;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, gone ? 0 : static_cast<int>(std::min(left, kLookMs)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (ready == 0) continue;   // the deadline is checked above
+        if (ready == 0) {
+            if (gone) break;
+            // What it wrote just before it ended is still read: one more look at the pipe.
+            gone = HasEnded(pid);
+            continue;
+        }
         const ssize_t r = ::read(fds[0], buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         answer.append(buf, static_cast<size_t>(r));
-        if (answer.size() > maxAnswer) {
-            tooLong = true;
+        if (!lengthKnown) {
+            if (answer.size() < sizeof length) continue;
+            std::memcpy(&length, answer.data(), sizeof length);
+            answer.erase(0, sizeof length);
+            lengthKnown = true;
+        }
+        if (length > maxAnswer) break;
+        if (answer.size() >= length) {
+            if (answer.size() == length) end = ChildEnd::Finished;
             break;
         }
     }
     ::close(fds[0]);
-    if (timedOut || tooLong) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        answer.clear();
-        return ChildEnd::TimedOut;
-    }
-    if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        answer.clear();
-        return ChildEnd::Failed;
-    }
-    return ChildEnd::Finished;
+    if (!gone) EndChild(pid);
+    if (end != ChildEnd::Finished) answer.clear();
+    return end;
 }
 
 } // namespace corvane
